The pseudo-terminal tests of the Dravik V3 always set the simulated multiplexer to 19200 baud, so they check neither a connect at another rate nor one where the two sides disagree. Please cover a connect with both sides at 57600, and mismatches between 19200 and 57600 in either direction. A mismatch should be reported as not recognized, naming the rate that was tried. Existing tests should keep running at 19200.

The simulator options come from `sim_options`, which takes only the line end and always fills in `RATE`, that is `SerialBaudRate::B19200`. A test that uses this helper therefore cannot ask it for another rate for the simulated multiplexer. The comment above `RATE` says as much: one rate feeds the simulator, connect and the expected errors. As long as the simulator and connect share that constant, an error that named the device's rate instead of the attempted one would look correct, because the two values are the same.

The harness under the simulator already supports what I need. It compares the speed that the program set on the pseudo-terminal with its own rate, and it stays silent when they differ, as a real device would. On the connect side, a firmware query that times out becomes `ConnectError::not_recognized`, which carries the port name and the rate that connect was given. A mismatch should therefore end in that error without any call to `set_silent`. This makes it a stronger check than forced silence, because it also depends on the port really applying the requested speed.

I give `sim_options` a second parameter for the rate, with `RATE` as its default. `sim_options(LineEnd::CrLf)` still yields 19200, CR LF and "3.0.2", so calls with one argument keep their meaning. `sim_options(LineEnd::CrLf, SerialBaudRate::B57600)` yields the same options at 57600. Changing `RATE` itself would only move all the tests to a different single rate, and building the options by hand inside the new test would repeat the version string. The comment on `RATE` has to change too, since the constant becomes a default and no longer the one rate in use.

The new test is a small table that holds the multiplexer's own rate and the rate tried. With 57600 on both sides, connect must succeed and `baud_rate()` must return 57600. With the multiplexer at 57600 and connect at 19200, the error must equal `not_recognized` with the slave path and 19200; the reverse case must name 57600. I want both directions because the last case is the one that catches an error built from a fixed 19200, while the middle one catches a port that ignores the requested speed and happens to run at 57600.

Each case gets a fresh simulator. Trying a wrong rate and then the right one on the same pseudo-terminal would also test how the port is released and reopened, which is a separate question and would make a failure harder to read. The two mismatch cases have to wait until connect gives up on a silent port, so they probably take noticeably longer than the matching one. That is why I stop at one pair of rates and do not go through every supported rate. I do not compare the settings here, because this test is only about the rate.

@@ -240,13 +240,13 @@
 
 namespace {
 
-// One rate feeds the simulator, connect and the expected errors, which name the rate they were
-// tried at.
+// The rate of the simulator and of connect wherever a test does not choose its own. The expected
+// errors name the rate that connect tried.
 constexpr SerialBaudRate RATE = SerialBaudRate::B19200;
 
 // The version string given here is what connect must report as the firmware version in the test
-// below.
-DravikV3Simulator::Options sim_options(LineEnd end) { return {RATE, end, "3.0.2"}; }
+// below. The simulator answers at `rate` and stays silent at any other.
+DravikV3Simulator::Options sim_options(LineEnd end, SerialBaudRate rate = RATE) { return {rate, end, "3.0.2"}; }
 
 }  // namespace
 
@@ -284,6 +284,34 @@
         EXPECT_EQ(device.last_axis_status(), DravikV3AxisStatus{3});
         // After connect, the device's command queue must hold just the rig's reading requests.
         EXPECT_EQ(device.command_queue().lines(), DravikV3Rig::reading_requests());
+    }
+}
+
+// Each case tries a fresh simulator at one rate. The multiplexer's own rate connects; at another
+// one the port is "not recognized", and the error names the rate tried, not the multiplexer's.
+TEST(DravikV3Pty, ConnectsOnlyAtTheMultiplexersOwnRate) {
+    struct RateCase {
+        std::string name;
+        SerialBaudRate own;
+        SerialBaudRate tried;
+    };
+    const std::vector<RateCase> cases{
+        {"both at 57600", SerialBaudRate::B57600, SerialBaudRate::B57600},
+        {"multiplexer at 57600, tried at 19200", SerialBaudRate::B57600, RATE},
+        {"multiplexer at 19200, tried at 57600", RATE, SerialBaudRate::B57600},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DravikV3Simulator sim(sim_options(LineEnd::CrLf, c.own));
+        ASSERT_TRUE(sim.valid()) << sim.error();
+        auto connection = DravikV3Device::connect(sim.slave_path(), c.tried);
+        if (c.tried != c.own) {
+            ASSERT_FALSE(connection.has_value());
+            EXPECT_EQ(connection.error(), ConnectError::not_recognized(sim.slave_path(), c.tried));
+            continue;
+        }
+        ASSERT_TRUE(connection.has_value()) << to_string(connection.error());
+        EXPECT_EQ(connection->device.baud_rate(), c.tried);
     }
 }
 
